The per-frame checks in the hero playback tests let some broken figures through. If a vertex-skinning bug shrinks the whole skin into a single point inside the allowed box, the vertex checks accept it, although the comment there promises that nothing collapses. Vertices that share one model position can drift apart unnoticed. An attachment axis that is not a number also passes, because the comparison discards it. Each of these should fail the frame with a message that says what is wrong, and the tests should prove that the checks really catch such figures.

These playback tests are only worth as much as the check that runs after every frame. Frame advances the channels, calls UpdatePose and then judges the skinned figure. If that judgement has blind spots, playing every channel proves less than it appears to. I see three blind spots, and all of them belong to the same judgement, so I want to close them together.

The first is collapse. The comment in the vertex loop says that the figure stays about its own size and that nothing flies off or collapses. The condition under it only compares coordinates with outer limits: x and y may not exceed 2.5 in magnitude, and z must lie between -0.6 and 2.6. That catches a vertex that flies off, but it puts no lower bound on the size of the figure. Half of what the comment promises is therefore not tested by that condition.

A concrete input shows this. Suppose every vertex sits at (0, 0, 1). The coordinates are finite, 0 does not exceed 2.5, and 1 lies between -0.6 and 2.6, so the vertex loop finds no fault. The attachment check may object afterwards, but only if the attachment matrices have not degenerated in the same way. If it does object, the message blames an attachment when the real problem is the skin.

The second is tearing. A position group lists all the vertices split from one imported position, and skinning is meant to move them together. The vertex loop looks at each vertex alone, so a vertex that leaves its siblings but stays inside the box is accepted. On screen this would be an open seam in the model, which is the kind of damage a figure test should report.

The third is in the comparison of the attachment axes. Check accumulates the error with std::max(error, x). std::max returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. So when x is NaN, the old error is returned and the NaN is lost. The caller writes !(r.error < 2e-3f), a form that does reject NaN, but by then the NaN is gone.

With values: if the accumulated error is 0.0001 and the x axis of an attachment contains a NaN, std::max(0.0001f, NaN) gives 0.0001. This is below 2e-3, so the attachment passes. With a comparison that treats NaN as the larger value, the result is NaN, the test against 2e-3 is false, its negation is true and the frame fails. Swapping the arguments of std::max would not be enough, because a NaN from one axis would then be replaced by the finite error of the next.

I therefore add a small helper, Worse, that returns its first argument when that is NaN or when the second is not larger, and the second argument otherwise. A NaN in either position survives, and ordinary numbers give the same maximum as before. An explicit isfinite test on the axis elements would also work, but it would need its own message, while the existing attachment message already names the attachment at fault.

For collapse I measure the diagonal of the box around all vertices and require at least 0.7. The existing limits are plain constants in scene units, and the figure is about 2 units tall at the test's scale, so a constant fits the style. Height alone would be a poor measure, because a stumbling figure may bend low while it stretches forwards, and the diagonal accounts for that. The 0.7 is deliberately loose: the torso and head alone probably exceed it in any pose. A per-bone size limit would be sharper, but blended rotations need not be unit length, so some shrinkage of single bones is legitimate and a tight limit could reject good frames.

For tearing I compare every further vertex of a group with the first one and keep the widest gap. UpdatePose probably writes one computed position to all vertices of a group, so the gap should be zero. I allow 1e-4 so that the check does not depend on exact equality. Starting at the second vertex also means that a group with fewer than two vertices is skipped without reading its first index.

The order of the checks matters for the messages. Finiteness and the box come first, so the extent and the gap are computed from finite coordinates only. Collapse comes next, then tearing, and the attachments last. Each failure records one message and returns false, which keeps the promise in the comment above Frame that a broken model reports once.

Stronger checks that nobody has seen fail are not convincing, so I want a test that breaks the figure on purpose. For this the judgement must be callable without advancing the animation, because UpdatePose would probably overwrite the damage. I split it out of Frame as CheckFigure, and Frame returns its result. The callers of Frame keep the same interface, and the split itself leaves the existing conditions unchanged.

The new test uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one non-fatal failure containing a given text. This pins down both that the fault is noticed and that it is reported once under the right name. The cases are a NaN vertex, a vertex at x = 3, a skin collapsed to (0, 0, 1), a torn seam, an attachment moved by 0.1 and a NaN in an attachment axis. The alternative, returning the fault as a string and comparing it, would mean rewriting all the existing failure messages only for the sake of this test.

The torn case needs two vertices that are declared to be one position but lie apart. I do not want to depend on how the shipped model happens to split its vertices, so the test temporarily appends a position group that names one vertex from the first group and one from the last. The two should be well separated in the standing figure. The test removes the group again straight afterwards, and it restores the saved vertices and attachments between the cases. A final call to CheckFigure on the restored figure must succeed, which shows that the failures come from the damage and not from the checks themselves. What remains to confirm by running the suite is that no shipped pose folds below the 0.7 limit.

@@ -4,6 +4,7 @@
 // figure must stay finite and whole, the attachment points must stay with their bones, and a
 // channel stopped with a fade must fade to nothing. Also the facts the racket builds on: which way
 // the figure faces, where the footsteps fall and the parked walk's travel.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,32 @@
 YVector Sub(const YVector& a, const YVector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
 float Length(const YVector& v) { return std::sqrt(v.Dot(v)); }
+
+// The larger of two errors, where one that is not a number counts as the larger (std::max(a, NaN)
+// is a, which would hide it).
+float Worse(float a, float b) { return (std::isnan(a) || b <= a) ? a : b; }
+
+// The diagonal of the box around the vertices.
+float Extent(const std::vector<YVertex>& vertices) {
+    YVector low = vertices.front().pos;
+    YVector high = low;
+    for (const YVertex& v : vertices) {
+        low.Set(std::min(low.x, v.pos.x), std::min(low.y, v.pos.y), std::min(low.z, v.pos.z));
+        high.Set(std::max(high.x, v.pos.x), std::max(high.y, v.pos.y), std::max(high.z, v.pos.z));
+    }
+    return Length(Sub(high, low));
+}
+
+// The farthest that a vertex has come away from the first one split from the same position of the
+// model: 0 while the skin is whole.
+float WidestGap(const YSkelMeshInstance& hero) {
+    auto pos = [&](int32_t vertex) { return hero.vertices[static_cast<std::size_t>(vertex)].pos; };
+    float gap = 0;
+    for (const YPositionGroup& g : hero.skeleton->positionGroups)
+        for (int i = 1; i < g.vertexCount; ++i)
+            gap = Worse(gap, Length(Sub(pos(g.vertices[i]), pos(g.vertices[0]))));
+    return gap;
+}
 
 // Checks that an attachment point moves with the vertices of its bone. Four of the bone's
 // positions, far apart and not in one plane, are noted together with the point and its axes in a
@@ -115,7 +142,7 @@
         for (int axis = 0; axis < 3; ++axis) {
             const YVector a0(m0.m[axis * 4], m0.m[axis * 4 + 1], m0.m[axis * 4 + 2]);
             const YVector a(m.m[axis * 4], m.m[axis * 4 + 1], m.m[axis * 4 + 2]);
-            error = std::max(error, Length(Sub(a, apply(a0))) * 0.1f); // a unit axis against a 2-unit figure
+            error = Worse(error, Length(Sub(a, apply(a0))) * 0.1f); // a unit axis against a 2-unit figure
         }
         return {error, Length(Sub(origin, origin0))};
     }
@@ -193,6 +220,12 @@
     bool Frame(float dt = kFrame) {
         hero_->UpdateChannels(dt);
         hero_->UpdatePose();
+        return CheckFigure();
+    }
+
+    // The checks on the skinned figure as it is now. Records the first thing found wrong and
+    // returns false.
+    bool CheckFigure() {
         for (const YVertex& v : hero_->vertices) {
             const bool finite = std::isfinite(v.pos.x) && std::isfinite(v.pos.y) && std::isfinite(v.pos.z) &&
                                 std::isfinite(v.normal.x) && std::isfinite(v.normal.y) && std::isfinite(v.normal.z);
@@ -200,12 +233,25 @@
                 ADD_FAILURE() << "a skinned vertex is not finite";
                 return false;
             }
-            // The figure stays where it stands, about its own size: nothing flies off or collapses.
+            // The figure stays where it stands: nothing flies off.
             if (std::fabs(v.pos.x) > 2.5f || std::fabs(v.pos.y) > 2.5f || v.pos.z < -0.6f || v.pos.z > 2.6f) {
                 ADD_FAILURE() << "a skinned vertex left the figure's box: " << v.pos.x << ", " << v.pos.y << ", "
                               << v.pos.z;
                 return false;
             }
+        }
+        // A skin shrunk into a point would still lie in the box. However the figure (about 2 units
+        // tall) bends, it stays larger than this.
+        const float extent = Extent(hero_->vertices);
+        if (extent < 0.7f) {
+            ADD_FAILURE() << "the skinned figure has collapsed: it is only " << extent << " across";
+            return false;
+        }
+        // The vertices split from one position of the model move as one.
+        const float gap = WidestGap(*hero_);
+        if (gap > 1e-4f) {
+            ADD_FAILURE() << "the skin is torn: vertices of one position are " << gap << " apart";
+            return false;
         }
         for (int a = 0; a < HERO_ATTACHMENT_COUNT; ++a) {
             const AttachmentFollower::Result r = followers_[static_cast<std::size_t>(a)].Check(*hero_);
@@ -254,6 +300,46 @@
     std::vector<AttachmentFollower> followers_;
     std::vector<float> moved_; // per attachment, the farthest it got from the reference pose
 };
+
+TEST_F(HeroPlayback, TheFrameChecksNoticeABrokenFigure) {
+    // The checks made after every frame, tried on figures broken on purpose: each break is
+    // reported once, under its own name, and undone before the next.
+    ASSERT_TRUE(Frame());
+    const std::vector<YVertex> vertices = hero_->vertices;
+    const std::vector<YMatrix> attachments = hero_->attachments;
+
+    hero_->vertices.back().pos.x = NAN;
+    EXPECT_NONFATAL_FAILURE(CheckFigure(), "is not finite");
+    hero_->vertices = vertices;
+
+    hero_->vertices.back().pos.x = 3.0f;
+    EXPECT_NONFATAL_FAILURE(CheckFigure(), "left the figure's box");
+    hero_->vertices = vertices;
+
+    for (YVertex& v : hero_->vertices) v.pos.Set(0.0f, 0.0f, 1.0f);
+    EXPECT_NONFATAL_FAILURE(CheckFigure(), "has collapsed");
+    hero_->vertices = vertices;
+
+    // Two vertices far apart, declared to be split from one position.
+    YPositionGroup seam{};
+    seam.vertexCount = 2;
+    seam.vertices[0] = mesh_->positionGroups.front().vertices[0];
+    seam.vertices[1] = mesh_->positionGroups.back().vertices[0];
+    mesh_->positionGroups.push_back(seam);
+    EXPECT_NONFATAL_FAILURE(CheckFigure(), "the skin is torn");
+    mesh_->positionGroups.pop_back();
+
+    hero_->attachments[HERO_HAND].m[12] += 0.1f;
+    EXPECT_NONFATAL_FAILURE(CheckFigure(), "attachment 1 is");
+    hero_->attachments = attachments;
+
+    // An axis that is not a number, while the point itself is in its place.
+    hero_->attachments[HERO_MOUTH].m[0] = NAN;
+    EXPECT_NONFATAL_FAILURE(CheckFigure(), "attachment 3 is");
+    hero_->attachments = attachments;
+
+    EXPECT_TRUE(CheckFigure()) << "the figure is whole again";
+}
 
 TEST_F(HeroPlayback, EveryChannelPlaysOverTheStandAndFadesOut) {
     for (int channel = 1; channel < int(HERO_CHANNELS.size()); ++channel) {
